The edit field accepts characters above U+FFFF, such as emoji, and stores each as a surrogate pair, but editing treats the two halves as separate characters. Backspace and Delete remove half a character, Left and Right stop inside it, clicks and horizontal scrolling can land in its middle, and password mode shows two glyphs for it. Input-method text, or an Undo cut short by MaxLength, can leave a lone half behind.

In these cases a surrogate pair should behave as one character. Positions must still count UTF-16 units, and other text must behave as it does today.

The field can already take a character outside the Basic Multilingual Plane. ToUtf16 turns such a code point into two UTF-16 units, so U+1F600 goes into text_ as 0xD83D followed by 0xDE00. The code that moves through text_ afterwards, however, works with steps of exactly one unit. The storage is right, and the stepping is wrong.

Backspace shows this most clearly. Take the text "a", U+1F600, "b", which is four units long, with the caret at 3, just after the emoji. The present branch records and erases the single unit before caretPos_, which is 0xDE00. What remains is "a", a lone 0xD83D and "b", with the caret at 2. Delete with the caret at 1 has the mirrored fault: it erases 0xD83D and leaves 0xDE00.

The arrow keys fail for the same reason. In that text, Left from 3 goes to 2, a gap in the middle of the pair, and the next typed character would go in between the two halves. With whole-character steps, Left from 3 gives 1 and Right from 1 gives 3. Backspace from 3 erases two units, leaving "ab" with the caret at 1.

One alternative is to store code points instead of UTF-16 units. I reject it because the header defines a position as a count of UTF-16 code units, and the combo box passes u16string sizes to SetSelStart and SetSelLength. Changing the unit would break those callers, and it would also change what MaxLength means. I keep the numbering and only choose which gaps the field's own navigation may stop at.

Another alternative is to force every position to a character boundary inside SetCaretPos. That would not repair the deletions, which compute their own ranges. It would also make Right unreliable, because rounding caretPos_ + 1 down in front of a pair returns to the same gap. Direction matters, so I want separate steps to the next and the previous gap, plus a rounding helper for places that have no direction.

These helpers need nothing from the object beyond a view of the text, so they fit in the anonymous namespace beside ToUtf16, and the class declaration stays untouched. The basic test is whether the unit before a gap is a high surrogate and the unit after it a low one. A half without its partner fails this test and counts as a character of its own, so damaged text that is already in a field can still be walked through and deleted.

Hit testing needs the same rule. XToPos adds CharWidth for one unit at a time, so it measures the halves of a pair separately and can return the gap between them. If CharWidth measures the whole character that begins at its index, and the loop advances by whole characters, the midpoint comparison keeps its meaning. CharWidth still returns 0 past the end, so the separate check on p + 2 is no longer needed.

Masked text has its own arithmetic, based on one cell per unit. Suppose the text is U+1F600 followed by "b", the line starts at 0, cells are 10 wide and firstVisible_ is 1. A click at x 14 computes one cell and returns gap 1, which is inside the pair. Stepping one whole character returns 2. A drag left of the line gives a negative cell count, which can move the position below firstVisible_ - 1 today, so I need a backward loop as well as a forward one. Both loops stop at the ends of the text, where the clamp stops today.

Once hit testing counts characters, every other masked calculation has to agree with it. AlignOffset, PosToX, the scroll loop and both painting loops must count characters too, otherwise the caret and the glyphs drift apart. The same example then draws two cells instead of three. The count in PosToX has to be signed, because a position before firstVisible_ gives a negative offset there today.

Scrolling is the less obvious case, because firstVisible_ can itself land on a low surrogate, and the line would then start with half a glyph. The forward loops therefore advance by whole characters and stop at the start of the last character rather than at its last unit. The backward branch goes to the character before the caret. For single-unit text that is still the larger of caretPos_ and 1. ClampPositions can cut firstVisible_ or caretPos_ into a pair when the text is replaced, so it rounds both down to the start of the character.

The input-method path calls InsertText once per UTF-16 unit. With MaxLength 3 and the text "ab", the first half of U+1F600 fits, and the second would make four units and is refused, so a lone 0xD83D stays behind. Inserting one whole character per call means the pair is refused as a unit and the text stays "ab". Ordinary characters still go in one by one. A pair that does fit now causes one text change instead of two, so OnChange handlers no longer see the half-inserted state.

Undo has a similar edge. When MaxLength leaves less room than the deleted text needs, the restored string is resized to that room, and the cut can fall inside a pair. Rounding the cut down loses the whole character instead of restoring half of it. The drag code in MouseMove adds 1 when the pointer is past the right edge, and that has to become a step to the next gap for the same reason as Right.

Backspace and Delete now sometimes hand RecordDeletion two units. It already takes a string and a 1-based position, and for a single unit both arguments are the same as before. How a run of Backspaces merges in the history when one of them removes a pair still has to be checked in the action stack. I expect it to compare by text length, and if it does not, the likely effect is an additional Undo step rather than wrong text.

I leave positions that code sets through SetCaretPos or SetSelStart as given, since those calls have exact numeric meaning for their callers. Tests should pin down Backspace, Delete, Left and Right around a pair, including Undo after each deletion. They should also cover a masked click on the second cell after a pair, scrolling with a pair at the end of a narrow field, and an input-method result that does not fit MaxLength. Running the same steps on plain letters should give today's positions, because for single-unit characters each helper reduces to adding or subtracting 1 within the text.

@@ -39,6 +39,40 @@
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     c -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Positions count UTF-16 units, but the keys, the mouse, scrolling and the mask cells go by whole
+// characters, and a surrogate pair is one character. The helpers below find the gaps between
+// characters.
+
+// Whether gap p splits a surrogate pair: a high surrogate before it and a low one after it. A half
+// without its partner counts as a character of its own.
+bool SplitsPair(std::u16string_view text, int p) {
+    if (p <= 0 || p >= static_cast<int>(text.size())) return false;
+    return (text[static_cast<size_t>(p - 1)] & 0xFC00) == 0xD800 &&
+           (text[static_cast<size_t>(p)] & 0xFC00) == 0xDC00;
+}
+
+// p itself, or the gap before the pair that p splits.
+int CharStart(std::u16string_view text, int p) { return SplitsPair(text, p) ? p - 1 : p; }
+
+// The gap after the character that follows p; the end of the text stays where it is. With "a",
+// U+1F600 and "b", 0 gives 1, 1 gives 3 and 3 gives 4.
+int NextGap(std::u16string_view text, int p) {
+    const int length = static_cast<int>(text.size());
+    if (p >= length) return length;
+    return SplitsPair(text, p + 1) ? p + 2 : p + 1;
+}
+
+// The gap before the character that precedes p; 0 stays 0. In the same text 3 gives 1.
+int PrevGap(std::u16string_view text, int p) { return p <= 0 ? 0 : CharStart(text, p - 1); }
+
+// The number of characters from gap from to gap to, negative when to lies before from.
+int CharCount(std::u16string_view text, int from, int to) {
+    if (to < from) return -CharCount(text, to, from);
+    int count = 0;
+    for (int p = from; p < to; p = NextGap(text, p)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -111,6 +145,9 @@
     const int length = static_cast<int>(text_.size());
     firstVisible_ = std::clamp(firstVisible_, 1, std::max(1, length));
     caretPos_ = std::clamp(caretPos_, 0, length);
+    // In a new text either may fall inside a surrogate pair; both go back to its start.
+    firstVisible_ = CharStart(text_, firstVisible_ - 1) + 1;
+    caretPos_ = CharStart(text_, caretPos_);
 }
 
 // Hook for derived fields; returning false makes AssignText keep the text as it is and send no
@@ -173,7 +210,10 @@
 // relies on at the end of the text.
 int TSeCustomEdit::CharWidth(int index) {
     if (index < 1 || index > static_cast<int>(text_.size())) return 0;
-    return TextWidth(std::u16string_view(text_).substr(static_cast<size_t>(index - 1), 1));
+    // The whole character that begins at index: both units of a surrogate pair.
+    const int from = index - 1;
+    const int count = NextGap(text_, from) - from;
+    return TextWidth(std::u16string_view(text_).substr(static_cast<size_t>(from), static_cast<size_t>(count)));
 }
 
 // "Pq" spans both ascender and descender, so the height fits any line of the font.
@@ -206,7 +246,7 @@
     TRect r;
     GetTextRect(r);
     const int length = static_cast<int>(text_.size());
-    const int width = Masked() ? length * GetPasswordCharWidth() : TextWidth(text_);
+    const int width = Masked() ? CharCount(text_, 0, length) * GetPasswordCharWidth() : TextWidth(text_);
     const int free = r.Width() - width;
     if (free <= 0) return 0;
     return textAlignment_ == taRightJustify ? free : free / 2;
@@ -223,7 +263,8 @@
     if (p > 0) {
         const int last = std::min(p, length);
         if (Masked()) {
-            x += (last - firstVisible_ + 1) * GetPasswordCharWidth();
+            // One cell per character; negative for a position scrolled out on the left.
+            x += CharCount(text_, firstVisible_ - 1, last) * GetPasswordCharWidth();
         } else if (last >= firstVisible_) {
             x += TextWidth(std::u16string_view(text_).substr(static_cast<size_t>(firstVisible_ - 1),
                                                              static_cast<size_t>(last - firstVisible_ + 1)));
@@ -244,41 +285,51 @@
     GetTextRect(r);
     x -= AlignOffset();
     if (Masked()) {
-        p += (x - r.Left) / GetPasswordCharWidth();
-        return std::clamp(p, 0, length);
+        // One cell is one character; left of the line the count is negative and steps back.
+        int cells = (x - r.Left) / GetPasswordCharWidth();
+        for (; cells > 0 && p < length; --cells) p = NextGap(text_, p);
+        for (; cells < 0 && p > 0; ++cells) p = PrevGap(text_, p);
+        return p;
     }
     // Twice the boundary, so half widths stay exact.
     int b2 = 2 * r.Left + CharWidth(firstVisible_);
-    while (2 * x > b2 && p + 1 <= length && 2 * r.Right > b2) {
-        b2 += CharWidth(p + 1);
-        if (p + 2 <= length) b2 += CharWidth(p + 2);
-        ++p;
+    while (2 * x > b2 && p < length && 2 * r.Right > b2) {
+        const int next = NextGap(text_, p);
+        b2 += CharWidth(p + 1) + CharWidth(next + 1);
+        p = next;
     }
     return p;
 }
 
 // When the caret is at or after firstVisible_, firstVisible_ advances until the characters from it
 // to the caret fit the line. With room 50, 10-wide characters, caret 8 and firstVisible_ 1, it
-// stops at 4 (five characters). Otherwise it steps back to the caret, at least 1.
+// stops at 4 (five characters). Otherwise it steps back to the character before the caret, or to 1.
+// Both ways it goes by whole characters, so it does not stop on the second half of a pair.
 void TSeCustomEdit::ScrollToCaret() {
     const int length = static_cast<int>(text_.size());
     if (caretPos_ >= firstVisible_) {
         TRect r;
         GetTextRect(r);
         const int room = r.Width();
+        // Where the last character begins: a pair at the end starts one unit before the last.
+        const int last = PrevGap(text_, length) + 1;
         if (Masked()) {
             const int cell = GetPasswordCharWidth();
-            while ((caretPos_ - firstVisible_ + 1) * cell > room && firstVisible_ < length) ++firstVisible_;
+            int cells = CharCount(text_, firstVisible_ - 1, caretPos_);
+            while (cells * cell > room && firstVisible_ < last) {
+                firstVisible_ = NextGap(text_, firstVisible_ - 1) + 1;
+                --cells;
+            }
         } else {
             TScreenTextMeasure measure(Font());
-            while (firstVisible_ < length &&
+            while (firstVisible_ < last &&
                    measure.TextWidth(std::u16string_view(text_).substr(static_cast<size_t>(firstVisible_ - 1),
                                                                   static_cast<size_t>(caretPos_ - firstVisible_ + 1))) > room) {
-                ++firstVisible_;
+                firstVisible_ = NextGap(text_, firstVisible_ - 1) + 1;
             }
         }
     } else {
-        firstVisible_ = std::max(caretPos_, 1);
+        firstVisible_ = PrevGap(text_, caretPos_) + 1;
     }
     Invalidate();
 }
@@ -465,7 +516,11 @@
         if (action.Kind == TEditAction::kDeleted) {
             std::u16string restored = action.Text;
             // Never more than MaxLength allows, and never a negative cut when the text is longer.
-            if (maxLength_ > 0) restored.resize(static_cast<size_t>(std::clamp(maxLength_ - length, 0, static_cast<int>(restored.size()))));
+            // A cut that would split a surrogate pair drops the whole pair.
+            if (maxLength_ > 0) {
+                const int room = std::clamp(maxLength_ - length, 0, static_cast<int>(restored.size()));
+                restored.resize(static_cast<size_t>(CharStart(restored, room)));
+            }
             next.insert(static_cast<size_t>(at), restored);
             AssignText(next);
             SetSelStart(action.Position - 1);
@@ -508,15 +563,20 @@
                     DeleteSelection();
                 }
             } else if (key == VK_DELETE && length > 0 && caretPos_ < length) {
-                actions_.RecordDeletion(caretPos_ + 1, text_.substr(static_cast<size_t>(caretPos_), 1));
+                // The whole character after the caret, both units of a surrogate pair.
+                const auto count = static_cast<size_t>(NextGap(text_, caretPos_) - caretPos_);
+                actions_.RecordDeletion(caretPos_ + 1, text_.substr(static_cast<size_t>(caretPos_), count));
                 std::u16string next = text_;
-                next.erase(static_cast<size_t>(caretPos_), 1);
+                next.erase(static_cast<size_t>(caretPos_), count);
                 AssignText(next);
             } else if (key == VK_BACK && length > 0 && caretPos_ > 0) {
-                actions_.RecordDeletion(caretPos_, text_.substr(static_cast<size_t>(caretPos_ - 1), 1));
+                // The whole character before the caret; history positions are 1-based.
+                const int from = PrevGap(text_, caretPos_);
+                const auto count = static_cast<size_t>(caretPos_ - from);
+                actions_.RecordDeletion(from + 1, text_.substr(static_cast<size_t>(from), count));
                 std::u16string next = text_;
-                next.erase(static_cast<size_t>(caretPos_ - 1), 1);
-                SetCaretPos(caretPos_ - 1);
+                next.erase(static_cast<size_t>(from), count);
+                SetCaretPos(from);
                 AssignText(next);
             }
             break;
@@ -525,11 +585,11 @@
         case VK_END: SetCaretPos(length); moved = true; break;
         case VK_HOME: SetCaretPos(0); moved = true; break;
         case VK_LEFT:
-            SetCaretPos((shift & ssCtrl) ? WordLeft(caretPos_) : caretPos_ - 1);
+            SetCaretPos((shift & ssCtrl) ? WordLeft(caretPos_) : PrevGap(text_, caretPos_));
             moved = true;
             break;
         case VK_RIGHT:
-            SetCaretPos((shift & ssCtrl) ? WordRight(caretPos_) : caretPos_ + 1);
+            SetCaretPos((shift & ssCtrl) ? WordRight(caretPos_) : NextGap(text_, caretPos_));
             moved = true;
             break;
         // Ctrl+Insert copies and Shift+Insert pastes, besides the letter shortcuts, whose
@@ -585,8 +645,10 @@
     TRect r;
     GetTextRect(r);
     const int old = caretPos_;
-    // Past the right edge one more, so dragging there scrolls.
-    SetCaretPos(XToPos(x) + (x > r.Right ? 1 : 0));
+    // Past the right edge one more character, so dragging there scrolls.
+    int p = XToPos(x);
+    if (x > r.Right) p = NextGap(text_, p);
+    SetCaretPos(p);
     ExtendSelection(old, caretPos_);
 }
 
@@ -669,8 +731,15 @@
             return;
         case WM_IME_COMPOSITION:
             if (m.LParam & GCS_RESULTSTR) {
-                // Each character goes in on its own; the platform's WM_CHARs are not wanted.
-                for (char16_t c : rtl::Utf8ToUtf16(ImmGetResultString())) InsertText(std::u16string(1, c));
+                // Each character goes in on its own, a surrogate pair in one piece, so MaxLength
+                // takes or refuses it whole; the platform's WM_CHARs are not wanted.
+                const std::u16string result = rtl::Utf8ToUtf16(ImmGetResultString());
+                const int length = static_cast<int>(result.size());
+                for (int from = 0; from < length;) {
+                    const int to = NextGap(result, from);
+                    InsertText(result.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+                    from = to;
+                }
                 return;
             }
             break;
@@ -860,7 +929,8 @@
     }
     const int cell = GetPasswordCharWidth();
     const int x0 = PosToX(firstVisible_ - 1);
-    for (int k = 0; k <= length - firstVisible_ && x0 + k * cell < r.Right; ++k) {
+    const int cells = CharCount(text_, firstVisible_ - 1, length);
+    for (int k = 0; k < cells && x0 + k * cell < r.Right; ++k) {
         PaintPasswordChar({x0 + k * cell, r.Top, x0 + (k + 1) * cell, r.Bottom}, false);
     }
 }
@@ -885,7 +955,8 @@
         return;
     }
     const int cell = GetPasswordCharWidth();
-    for (int k = 0; k < static_cast<int>(visible.size()) && selection.Left + k * cell < selection.Right; ++k) {
+    const int cells = CharCount(visible, 0, static_cast<int>(visible.size()));
+    for (int k = 0; k < cells && selection.Left + k * cell < selection.Right; ++k) {
         PaintPasswordChar({selection.Left + k * cell, selection.Top, selection.Left + (k + 1) * cell, selection.Bottom}, true);
     }
 }
